A slice voice spends the same envelope work on every source channel, even when the result is thrown away. This happens when the caller passes no buffer for a channel, and when the loop's gain comes out as exactly 0. With a many-channel loop feeding a few outputs, or a muted loop, most of the shaping is wasted on the audio thread. Envelope work should follow the channels that are actually heard. The mixed output, the reported position and the progress of both envelopes must stay exactly as they are today.

In the render loop, each piece of a block goes through three steps. The player writes the slice into scratch memory for every source channel, then `gate.Apply` and `amp.Apply` shape those channels in place, and finally the channels are added to the caller's buffers. The test for whether a buffer exists, `output && output[k]`, comes only in the last step. By then both envelopes have already multiplied every sample of channels that nobody receives.

A gain of exactly 0 causes the same kind of waste. `MixScaled` has a branch for it that never reads the voice and only adds `0.0f` to the output. The shaping done just before has no influence on the result in that case, yet it runs over all `channelCount` channels. This gain is reachable: a loop gain of minus infinity decibels gives a level of 0, and so does a finite but very low setting whose level underflows single precision.

The cause is that the decision about what is heard is taken too late, and in two separate spots: the null test in the loop and the zero test inside `MixScaled`. I want that decision in one place, available before the envelopes run. A small struct holding the output pointers, the offset and the gain can answer two questions per channel: does the caller provide a buffer, and is the voice heard there. The second is true only when the buffer exists and the gain is not 0.

The player cannot be narrowed in the same way. `SlicePlayer::Render` is declared to clear and write a buffer for each source channel, and it also advances the read position that goes to `positionSink`. Handing it fewer pointers, or null ones, would rely on something its interface does not promise. So it keeps receiving a pointer for every channel, and the saving is confined to the two envelopes.

`StageEnvelope::Apply` takes an array of channel pointers and a count, and multiplies each of those channels in place. Nothing requires the array to cover the whole source, so I can give it only the channels that are heard, packed together at the front. Each remaining channel gets the same contour as before, because the contour depends on the envelope's stage and not on which channels share the call.

The envelopes must not be skipped altogether when nothing is heard, though. They carry their stage from piece to piece, and `gate.IsRunning()` decides whether the voice is audible. If the gate stood still while the loop was muted, the voice would stay active past its end. I therefore always pass at least one channel, falling back to the first one. One channel is an ordinary call, the one a mono source makes today, whereas I would have to check what `Apply` does with a count of zero before trusting it.

I considered another route: running both envelopes over a single buffer of ones and using the product as a shared gain curve for the mix. It would also cut the work, but it changes the order of the multiplications. A sample times the gate, then times the amplitude envelope, does not always round to the same float as the sample times their product. The output has to stay identical, so I keep multiplying the samples themselves.

No new storage is needed for the packed list. `channelPointers` already has an entry per channel, and the player is finished with it once its `Render` call returns. I can point it at all channels for the player, then overwrite the front with the heard ones for the envelopes. The next piece points it at all channels again. The packed pointers are computed from the scratch base and not copied from the array, so overwriting entries while packing is safe.

After packing, the pointer array no longer says where channel `k` lives, so the mix must not read it. A second small struct describes the piece in scratch: base, channel count and frames, with channel `k` starting at `k` times the frame count, which is the present layout. The player's pointers, the envelopes' pointers and the mix all take their addresses from there.

Take an eight-channel source, a block of 512 frames that fits in one piece, and buffers for channels 0 and 1 only. While both envelopes are running, each visits 8 times 512 samples, so together they visit 8192, and six channels of that are dropped. With the packed list each visits 2 times 512, together 2048. Channels 0 and 1 receive the same samples as before.

For a stereo source at gain 0 with 256 frames, the envelopes together visit 1024 samples today and 512 afterwards, since only the fallback channel is shaped. The outcome per sample does not move: an output of 0.25 stays 0.25 even if the voice holds an infinity, because the voice is still not read at gain 0. At gain 0.5, a shaped sample of 0.5 added to 0.25 gives 0.5 either way.

The zero-gain path keeps adding `0.0f` and does not simply skip the buffer. That addition turns a negative zero in the output into a positive zero, a difference only a bitwise comparison would show, but I have no reason to alter it. It becomes a function of its own, so `MixScaled` is left as the plain multiply and add, and the comment about NaNs and infinities moves to where the choice between the two is made.

When every channel has a buffer and the gain is not 0, the packed list equals the full list and the envelopes do what they do now. The extra cost is one short loop over the channels per piece, which is tiny next to shaping the samples. Reading the gain once before the loop should be safe, because `Start` sets it for any slice it accepts and `Reset` clears it together with the slice start.

A test should render the same slice twice, once with all buffers and once with some of them null, and require bitwise equal samples in the buffers both runs share. It should also compare the reported position and the stage and stage position of both envelopes after each block. The same envelope comparison belongs in a run with no output at all and in one at gain 0, since those are where the fallback channel matters. A block long enough to need several pieces would confirm that the pointers are restored each time.

@@ -30,23 +30,85 @@
         std::clamp<uint64_t>(MaxScratchSamples / std::max(channelCount, 1u), 1, MaxPieceFrames));
 }
 
+// One piece of the voice in the scratch memory: the channels lie one after the other, each
+// `frames` samples long.
+struct VoicePiece
+{
+    float* samples;
+    uint32_t channelCount;
+    uint32_t frames;
+
+    float* Channel(uint32_t k) const { return samples + size_t{k} * frames; }
+};
+
+// Where the voice is added: the caller's buffers, any of which may be missing, the frame of
+// them the block starts at, and the gain.
+struct VoiceTarget
+{
+    float** output;
+    uint32_t offset;
+    float gain;
+
+    bool HasChannel(uint32_t k) const { return output != nullptr && output[k] != nullptr; }
+    // A gain of exactly 0 silences the voice in every channel.
+    bool Hears(uint32_t k) const { return gain != 0.0f && HasChannel(k); }
+};
+
 bool IsPlayableLevel(float level)
 {
     return std::fabs(level) <= MaxLevel; // false for NaN
 }
 
-// output += voice * gain in one pass. A gain of exactly 0 silences the voice, whatever it holds
-// (a multiplication would keep its NaNs and turn infinities into NaNs).
+// Fills `pointers` with every channel of the piece, for the player, which writes them all
+// whether they are heard or not.
+void PointAtAllChannels(const VoicePiece& piece, float** pointers)
+{
+    for (uint32_t k = 0; k < piece.channelCount; ++k)
+        pointers[k] = piece.Channel(k);
+}
+
+// Packs the channels that are heard at the front of `pointers`, for the envelopes, and returns
+// their number. The envelopes must run through every audible piece to keep their place, so when
+// nothing is heard they are given the first channel alone.
+uint32_t PointAtHeardChannels(const VoicePiece& piece, const VoiceTarget& target, float** pointers)
+{
+    uint32_t heard = 0;
+    for (uint32_t k = 0; k < piece.channelCount; ++k)
+        if (target.Hears(k))
+            pointers[heard++] = piece.Channel(k);
+    if (heard == 0)
+        pointers[heard++] = piece.Channel(0);
+    return heard;
+}
+
+// output += voice * gain in one pass.
 void MixScaled(uint32_t count, const float* __restrict voice, float gain, float* __restrict output)
 {
-    if (gain == 0.0f)
-    {
-        for (uint32_t j = 0; j < count; ++j)
-            output[j] += 0.0f;
-        return;
-    }
     for (uint32_t j = 0; j < count; ++j)
         output[j] += voice[j] * gain;
+}
+
+// output += 0, which is all a silenced voice adds.
+void MixSilence(uint32_t count, float* output)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        output[j] += 0.0f;
+}
+
+// Adds the piece to the target, `done` frames into the block. A silenced voice is not read,
+// whatever it holds (a multiplication by 0 would keep its NaNs and turn infinities into NaNs).
+void MixPiece(const VoicePiece& piece, const VoiceTarget& target, uint32_t done)
+{
+    for (uint32_t k = 0; k < piece.channelCount; ++k)
+    {
+        if (!target.HasChannel(k))
+            continue;
+        float* destination = target.output[k] + target.offset + done;
+        if (target.Hears(k))
+            MixScaled(piece.frames, piece.Channel(k), target.gain, destination);
+        else
+            MixSilence(piece.frames, destination);
+    }
 }
 
 } // namespace
@@ -61,6 +123,7 @@
     player.SetSource(sourceIn);
     if (source)
     {
+        // One entry per channel is enough: the player and the envelopes use the list in turn.
         channelPointers.assign(source->channelCount, nullptr);
         const uint32_t piece = PieceFrames(source->channelCount);
         scratch.resize(size_t{source->channelCount} * piece);
@@ -140,6 +203,7 @@
     if (channelPointers.size() < channelCount)
         channelPointers.resize(channelCount, nullptr);
     const uint32_t pieceLimit = PieceFrames(channelCount);
+    const VoiceTarget target{output, offset, *gain};
 
     uint32_t done = 0;
     while (done < frames)
@@ -149,10 +213,9 @@
         // Sized when the source arrived; this only grows for a source changed behind our back.
         if (scratch.size() < needed)
             scratch.resize(needed);
-        float* base = scratch.data();
-        for (uint32_t k = 0; k < channelCount; ++k)
-            channelPointers[k] = base + size_t{k} * n;
+        const VoicePiece piece{scratch.data(), channelCount, n};
         float** channels = channelPointers.data();
+        PointAtAllChannels(piece, channels);
 
         // Once the gate has closed the voice is silent; the player still runs so that the
         // position it reports is the one at the end of the block.
@@ -160,11 +223,11 @@
         player.Render(n, channels, positionSink);
         if (audible)
         {
-            gate.Apply(channels, channelCount, n);
-            amp.Apply(channels, channelCount, n);
-            for (uint32_t k = 0; k < channelCount; ++k)
-                if (output && output[k])
-                    MixScaled(n, channels[k], *gain, output[k] + offset + done);
+            // Only what reaches the output is worth shaping.
+            const uint32_t shapedCount = PointAtHeardChannels(piece, target, channels);
+            gate.Apply(channels, shapedCount, n);
+            amp.Apply(channels, shapedCount, n);
+            MixPiece(piece, target, done);
         }
         done += n;
     }
